At start-up each picture is opened under one exact spelling, such as `frame.bmp` or `A.bmp`. On a file system that distinguishes case, a folder holding `FRAME.BMP` or `a.bmp` is therefore treated as if the picture were missing, although the player can see it there.

A picture should be found whatever the ASCII case of its file name. The exact spelling wins when it exists, and otherwise the choice among several spellings must be predictable. Reported failures keep the usual picture name, and the reason also gives the file's real name when it differs.

`LoadPicture` joins `m_strAssetDir` and `strFile` with a slash and passes the result straight to `LoadBMP`. The names come from `LoadAssets` and are fixed: `frame.bmp`, `sprite.bmp`, `vel.bmp` and so on in lower case, while each letter picture has a capital followed by `.bmp`. Where the file system ignores case, any spelling opens. Where it does not, only the exact one does, and this mixture of lower-case names and capital letters is easy to get wrong when a folder is copied or unpacked.

Take a folder `pics` that holds `a.bmp` but not `A.bmp`. Today the path is `pics/A.bmp`, `LoadBMP` returns false, and the entry pushed to `m_loadFailures` is `A.bmp` with the reader's reason, which for a missing file is probably "no such file". The player sees a complaint about a file that seems to be there. With the new lookup, `FindPictureFile("pics", "A.bmp")` returns `a.bmp`, the path becomes `pics/a.bmp`, and the picture loads like any other.

The first alternative is to try a few fixed variants, such as all lower case and all upper case. That is shorter, but it misses `Frame.bmp` when `frame.bmp` is wanted, and `a.Bmp` is neither of the simple forms of `A.bmp`. Reading the folder and comparing names covers all the mixtures with one rule. Renaming the expected files is no answer either, because folders that work today would stop working.

The exact spelling has to keep its precedence, so the lookup begins with `exists` on the name asked for and returns that name at once if it is there. A folder holding both `A.bmp` and `a.bmp` therefore loads `A.bmp` as it does now, and a complete folder costs one existence check per picture instead of a scan. If `exists` reports an error, for example because the folder may not be searched, the asked-for name is also returned, so that `LoadBMP` still gives its own reason for the failure.

When the exact name is absent, several other spellings may be present, and a directory iterator promises no order. Taking the first match could load one file on one machine and another file on the next. I keep the smallest name in plain string order instead. With `FRAME.BMP` and `Frame.bmp` in the folder, both match `frame.bmp`, and `FRAME.BMP` is chosen because `R` sorts before `r`. The choice is arbitrary, but it is stable, and that is what matters here.

I consider regular files only during the scan. A subfolder called `a.bmp` must not hide a usable `A.BMP`, which sorts before it anyway, but a subfolder called `A.BMP` would otherwise win over a real `a.bmp`. `is_regular_file` follows links, so a linked picture still counts, while a dangling link does not. Its error code is separate from the iterator's, so one entry that cannot be examined does not end the scan.

The comparison folds ASCII letters only. The names asked for are all ASCII, and `std::tolower` would bring in the locale, which should have no influence on which files a game opens. Names are compared in the character type that `std::filesystem::path` uses natively, so an entry that cannot be converted to a narrow string never has to be. A name that matches is necessarily ASCII, which makes the cast of each character to `char` safe.

I use the overloads that take an `std::error_code` for the file system queries. A folder that does not exist or cannot be read is an ordinary start-up failure here, and it should end as entries in the failure list and not as an exception leaving `LoadPicture`. When the scan cannot start, `strFound` stays empty, the function returns the name it was given, and `LoadBMP` reports the problem as before.

The failure list needs some care. Its first field is documented as the picture's own name, from `frame.bmp` to `Z.bmp`, so `strFile` stays there. But if `Sprite.BMP` is found and is too small, a report that speaks only of `sprite.bmp` sends the player after a name that is not in the folder. In that case I append the real name to the reason, giving the size rule's text followed by ` (read as Sprite.BMP)`. When the spelling is the expected one, `strFound == strFile` holds and the reason is passed on without any addition.

Both failure branches need that same wording, so I put it in a small lambda, `refuse`, inside `LoadPicture`. The size check still calls `picture.Release()` before refusing, because there the picture has loaded and must not be kept. A failed `LoadBMP` leaves the surface empty by itself. The check against `rule` also runs for a picture found under another spelling, which is essential because the drawing steps copy without clipping.

The signature of `LoadPicture` is declared in the class, so I leave it alone and keep the helpers in an unnamed namespace. The consequence is that each picture missing its exact spelling causes its own scan of the folder. `LoadAssets` asks for a few dozen pictures once per start-up, and a picture folder is small, so remembering a listing between calls would add state for little gain. An empty `m_strAssetDir` still means the current folder: the scan then uses `.`, while the path given to `LoadBMP` remains the bare file name.

Tests should run on a file system that distinguishes case. One should rename `A.bmp` to `a.bmp` and `frame.bmp` to `FRAME.BMP` in a copied folder and expect the view to start with an empty failure list. Another should supply a good exact file beside a broken one in other case and expect the good one to be used. A third should put a picture of the wrong size under another spelling and check both the unchanged `strFile` and the suffix. A picture that is truly absent should give the same entry as today.

@@ -1,5 +1,6 @@
 // CGameView's state and pictures: construction, the window class, start-up with the
-// loading of every picture, painting, and the release of the pictures at the end.
+// loading of every picture (found whatever the case of its file name), painting, and the
+// release of the pictures at the end.
 #include "game_view.h"
 
 #include "asset_rules.h"
@@ -7,7 +8,56 @@
 #include "platform/paintdc.h"
 #include "platform/wndclass.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A character of a file name as the file system keeps it: wide on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII capital made small, any other character as it is; the locale has no say in
+// which file is opened.
+constexpr PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool IsSameName(const std::filesystem::path::string_type& strEntry, const std::string& strFile) {
+    return std::equal(strEntry.begin(), strEntry.end(), strFile.begin(), strFile.end(), [](PathChar a, char b) {
+        return LowerAscii(a) == LowerAscii(static_cast<PathChar>(b));
+    });
+}
+
+// The name the picture strFile (an ASCII name) has in the folder strDir: strFile itself when
+// it is there, else the file that differs only in case. Of several such files the first in
+// string order is taken, as a folder is listed in no fixed order. Without any, or when the
+// folder cannot be read, strFile again: opening it then gives the reason.
+std::string FindPictureFile(const std::string& strDir, const std::string& strFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir(strDir.empty() ? std::string(".") : strDir);
+    std::error_code error;
+    if (fs::exists(dir / strFile, error) || error)
+        return strFile;
+
+    std::string strFound;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path::string_type strEntry = it->path().filename().native();
+        std::error_code entryError; // an entry that cannot be examined is passed over
+        if (!IsSameName(strEntry, strFile) || !it->is_regular_file(entryError))
+            continue;
+        std::string strName;
+        for (const PathChar c : strEntry)
+            strName += static_cast<char>(c); // ASCII, since it matched strFile
+        if (strFound.empty() || strName < strFound)
+            strFound = strName;
+    }
+    return strFound.empty() ? strFile : strFound;
+}
+
+} // namespace
 
 CGameView::CGameView() : CGameView(DefaultRandomSource()) {}
 
@@ -41,18 +91,23 @@
 }
 
 bool CGameView::LoadPicture(Surface& picture, const std::string& strFile, const PictureRule& rule) {
-    const std::string strPath = m_strAssetDir.empty() ? strFile : m_strAssetDir + "/" + strFile;
+    const std::string strFound = FindPictureFile(m_strAssetDir, strFile);
+    const std::string strPath = m_strAssetDir.empty() ? strFound : m_strAssetDir + "/" + strFound;
+    // A failure goes by the picture's usual name; a file spelled otherwise is named in the
+    // reason, so that it can be found in the folder.
+    const auto refuse = [&](const std::string& strWhy) {
+        m_loadFailures.push_back({strFile, strFound == strFile ? strWhy : strWhy + " (read as " + strFound + ")"});
+        return false;
+    };
+
     std::string strReason;
-    if (!picture.LoadBMP(strPath.c_str(), strReason)) {
-        m_loadFailures.push_back({strFile, strReason});
-        return false;
-    }
+    if (!picture.LoadBMP(strPath.c_str(), strReason))
+        return refuse(strReason);
     // The drawing steps copy without clipping; a picture of another size could reach
     // outside a surface, so it is refused here like a file that cannot be read.
-    if (std::string strRule = CheckPictureSize(picture, rule); !strRule.empty()) {
+    if (const std::string strRule = CheckPictureSize(picture, rule); !strRule.empty()) {
         picture.Release();
-        m_loadFailures.push_back({strFile, strRule});
-        return false;
+        return refuse(strRule);
     }
     return true;
 }
@@ -67,6 +122,8 @@
     bool ok = m_back.Create(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!ok)
         m_loadFailures.push_back({"back buffer", "out of memory"}); // its size is fixed: only memory can fail
+    // These are the usual names, which failures are reported by; the files themselves may
+    // be spelled in any case ("FRAME.BMP", "a.bmp").
     ok = LoadPicture(m_frame, "frame.bmp", RULE_FRAME) && ok;
     ok = LoadPicture(m_sprite, "sprite.bmp", RULE_SPRITE) && ok;
     ok = LoadPicture(m_logo, "vel.bmp", RULE_LOGO) && ok;
